The "Кодирование" and "Схема " tabs in the lab window can only be picked with the mouse, because their tab bar takes no keyboard focus. A student working from the keyboard needs a way to switch walkthroughs. Ctrl+Tab should pick the other tab, with the same consequences as clicking it, whenever the tabs are on screen.

createTabs() gives the tab bar Qt::NoFocus, so neither the Tab key nor the arrow keys reach it. The captions "Кодирование" and "Схема " contain no ampersand, so they offer no Alt mnemonic either. The only route to TabControl1Change() here is the changed signal, which TabControl raises when the user picks a tab. Without a mouse, the second walkthrough is therefore out of reach.

Letting the tab bar take focus would be the smallest change, but it would add a stop to the keyboard order and let a click on a tab move the focus. An ampersand in the captions would alter texts that tests may look for. A QShortcut on Ctrl+Tab avoids both, and it is the usual key for this. With just two tabs, a single key that goes to the other one is enough.

TabControl::setTabIndex() is meant for changes made by code and does not raise changed. The shortcut therefore has to call TabControl1Change() itself after moving the index. That handler probably asks for confirmation when a walkthrough is under way and restores the index on a refusal, so a key press should get the same question as a click. With index 0 current, Ctrl+Tab does nothing today and the index stays 0. With the shortcut, the index becomes 1 and the handler runs once. From index 1, it goes back to 0 in the same way.

The shortcut's parent should be TabControl1 rather than the window. Qt ignores a shortcut whose parent widget is hidden or disabled, so the key does nothing while the tabs are off screen, as they probably are during the error analysis. I also turn auto-repeat off, because holding the keys down would otherwise flip the tabs back and forth. A test should press Ctrl+Tab from each tab and check the index and the visible panel, then hide TabControl1 and check that the index stays put.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -162,11 +163,25 @@
     TabControl1->setGeometry(248, 0, 315, 409);
     TabControl1->setFont(fonts::sans(11, true));
     TabControl1->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { width: 100px; }"));
+    // The tab bar takes no focus; the keyboard reaches the tabs through the shortcut below.
     TabControl1->tabBar()->setFocusPolicy(Qt::NoFocus);
     TabControl1->tabBar()->setUsesScrollButtons(false);
     TabControl1->addTab(QStringLiteral("Кодирование"));
     TabControl1->addTab(QStringLiteral("Схема "));
     connect(TabControl1, &TabControl::changed, this, &LabWindow::TabControl1Change);
+
+    // Ctrl+Tab picks the other tab. The shortcut belongs to the tab control, so it is dead while
+    // the tabs are hidden or the window is disabled.
+    auto *otherTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), TabControl1);
+    otherTab->setObjectName(QStringLiteral("OtherTab"));
+    // Keys held down would flip the tabs back and forth.
+    otherTab->setAutoRepeat(false);
+    connect(otherTab, &QShortcut::activated, this, [this] {
+        // setTabIndex() does not raise changed(), so the handler of a picked tab is called here,
+        // after the tab bar has switched, as it is for a click.
+        TabControl1->setTabIndex(TabControl1->tabIndex() == 0 ? 1 : 0);
+        TabControl1Change();
+    });
 
     auto makePanel = [this](const char *name) {
         auto *panel = new QFrame(TabControl1);
